Tidy the HPSound tests so that each case reads as what it checks. Today the fixture spells out the player's sound entries one by one. The case with two components repeats the panting entry and writes out the health message by hand, because the existing shorthand reaches only the player. Several checks ask a numbered channel whether it plays when they mean "is the player panting", and the busy-channel case states its expectation inverted, so the reader has to negate it twice. Remove that repetition and the negations. What the cases send and check must stay the same.

The fixture builds the player's table in one long expression: a "Pant" entry with its own short tone, then six entries that differ only in their name, since all six use the same `tone` file. The fact that matters, that the six action sounds share one file, is hard to see in that chain. Adding another action means another copy of the same call.

The other repetition comes from `Health`, which always sends to `*player`. `TwoHPSoundsShareOnePantingLoop` needs a health report for a second component, so it writes `Message("HealthPercentage").PushDouble(...)` out twice. It also repeats `Entry("Pant", ToneFile(1000, 0.05f))` from `SetUp`. If the message or the panting tone ever changes, the fixture and this case have to be changed together, and a missed one would leave the two components with different setups.

I give `Health` a second overload that takes the component, and the existing one-argument form forwards to it with `*player`. I prefer this to adding a component parameter to every call, because most cases only have the player and should stay short. The overloads cannot be confused, as they differ in the number of arguments. The component overload can be static because `Send` is static and nothing else from the fixture is needed. The pant entry becomes a small helper, `PantEntry`, which both `SetUp` and the two-component case call. It stays non-static, since `ToneFile` writes a numbered file into the fixture's scratch folder.

For the six action entries I use a loop over their names that appends `Entry(action, tone)` to a string starting with the pant entry. The table therefore still lists Pant, Gulp, Blow, Suck, Damage, Accomplishment and Spit in that order. The tone files are numbered differently, because `ToneFile` is now called for the panting tone before the shared action tone rather than after it. That does not matter, as the entries carry whatever path the call returns and no check here depends on the number.

Three checks ask `sound->HPSoundChannel4.isPlaying()`, which only makes sense to someone who remembers that channel 4 is the panting loop. A `Panting()` helper says it directly. I keep the raw channel where a case copies the handle or compares it, as in `sound->HPSoundChannel4 == pant`. Those lines are about the identity of the channel, and a yes-or-no helper would lose that. For the same reason `pant.isPlaying()` stays: it asks about the particular loop that was started earlier, not about whatever the shared channel holds now.

In the busy-channel case the table stores `cuts`, yet both checks compare against `!cuts`. For "Blow" the stored value is false, so the checks expect `busy.isPlaying()` to equal true and the handle to be unchanged. For "AddObject" it is true, so both expectations become false. Storing `stays` instead gives true for "Blow" and false for "AddObject", and the checks use it as it stands. All six messages keep their expected outcome, and the comment above the loop still describes them correctly. I considered splitting the table into two loops, one per outcome, but that would duplicate the body that starts a Blow, sends the message and stops the channel.

The two-component case works out the same as before. `Health(other, 0.1)` pushes the double 0.1 under "HealthPercentage" to `other`, just as the handwritten message does, and the handle is still expected to equal `pant`. `Health(other, 0.9)` then sends the high report, after which `pant.isPlaying()` must be false. The first report still goes to the player through the one-argument form.

No new case is needed, because the sounds' behaviour is not in question and each existing expectation is kept. The thing to verify is that the cases still pass with the same inputs. The only visible difference is in the text of a failing check, which now names `Panting()` or `stays` instead of the channel expression or `!cuts`. The message name is still streamed into the busy-channel checks, so a failure there still says which message caused it.

@@ -21,11 +21,20 @@
 		void SetUp() override
 		{
 			StartEngine();
+			std::string entries = PantEntry();
+			// The action sounds share one tone.
 			const std::string tone = ToneFile(600, 0.5f);
-			player = &MakeStarted<::HPSound>(Entry("Pant", ToneFile(1000, 0.05f)) + Entry("Gulp", tone) + Entry("Blow", tone) + Entry("Suck", tone) +
-											 Entry("Damage", tone) + Entry("Accomplishment", tone) + Entry("Spit", tone));
+			for (const char* action : {"Gulp", "Blow", "Suck", "Damage", "Accomplishment", "Spit"})
+				entries += Entry(action, tone);
+			player = &MakeStarted<::HPSound>(entries);
 		}
-		void Health(double fraction) { Send(*player, Message("HealthPercentage").PushDouble(fraction)); }
+		// A tone so short that after some frames only a loop still plays it.
+		std::string PantEntry() { return Entry("Pant", ToneFile(1000, 0.05f)); }
+		// A health report to the component, or to the player when none is named.
+		static void Health(::HPSound& component, double fraction) { Send(component, Message("HealthPercentage").PushDouble(fraction)); }
+		void Health(double fraction) { Health(*player, fraction); }
+		// Whether the shared panting channel plays, whichever component started it.
+		bool Panting() const { return sound->HPSoundChannel4.isPlaying(); }
 
 		::HPSound* player = nullptr;
 	};
@@ -45,7 +54,7 @@
 		Health(0.41);
 		EXPECT_FALSE(pant.isPlaying());
 		Health(0.4);
-		EXPECT_FALSE(sound->HPSoundChannel4.isPlaying());
+		EXPECT_FALSE(Panting());
 	}
 
 	TEST_F(HPSoundTest, DeathStopsThePantingAndTheNextLowReportStartsItAgain)
@@ -53,9 +62,9 @@
 		Health(0.1);
 		// Death stops the loop, and the same low report then starts it again.
 		Send(*player, Message("Death"));
-		EXPECT_FALSE(sound->HPSoundChannel4.isPlaying());
+		EXPECT_FALSE(Panting());
 		Health(0.1);
-		EXPECT_TRUE(sound->HPSoundChannel4.isPlaying());
+		EXPECT_TRUE(Panting());
 	}
 
 	TEST_F(HPSoundTest, TakingInAnObjectPlaysItsSwallowedCryOnlyWhenItsVoiceHasOne)
@@ -79,27 +88,27 @@
 	{
 		// Blow, Suck, Damage and HouseDestroyed leave a playing Blow alone. AddObject and
 		// PlaceObject stop it and take its channel. Each message carries the player's own id.
-		for (const auto& [message, cuts] : {std::pair{"Blow", false}, {"Suck", false}, {"Damage", false}, {"HouseDestroyed", false}, {"AddObject", true}, {"PlaceObject", true}})
+		for (const auto& [message, stays] : {std::pair{"Blow", true}, {"Suck", true}, {"Damage", true}, {"HouseDestroyed", true}, {"AddObject", false}, {"PlaceObject", false}})
 		{
 			Send(*player, Message("Blow"));
 			const snd::Channel busy = sound->HPSoundChannel1;
 			Send(*player, Message(message).PushU32(player->owner->GetId()));
-			EXPECT_EQ(busy.isPlaying(), !cuts) << message;
-			EXPECT_EQ(sound->HPSoundChannel1 == busy, !cuts) << message;
+			EXPECT_EQ(busy.isPlaying(), stays) << message;
+			EXPECT_EQ(sound->HPSoundChannel1 == busy, stays) << message;
 			sound->HPSoundChannel1.stop();
 		}
 	}
 
 	TEST_F(HPSoundTest, TwoHPSoundsShareOnePantingLoop)
 	{
-		::HPSound& other = MakeStarted<::HPSound>(Entry("Pant", ToneFile(1000, 0.05f)));
+		::HPSound& other = MakeStarted<::HPSound>(PantEntry());
 		Health(0.1);
 		const snd::Channel pant = sound->HPSoundChannel4;
 		// The second component's low report reuses the loop that is already running. Its high
 		// report then stops that loop, although the first component last reported low.
-		Send(other, Message("HealthPercentage").PushDouble(0.1));
+		Health(other, 0.1);
 		EXPECT_TRUE(sound->HPSoundChannel4 == pant);
-		Send(other, Message("HealthPercentage").PushDouble(0.9));
+		Health(other, 0.9);
 		EXPECT_FALSE(pant.isPlaying());
 	}
 }
